The gradient docking theme states two drawing rules twice. The caption band's rectangle is worked out separately for docked captions and for floating frames. The pressed and hot faces of a caption button are two near-identical branches that differ only in their colours. Whoever adjusts the band's height or the way a button face is drawn has to find and match both copies, or the two drift apart. Please state each rule once, with the colours of the two button faces easy to compare. Everything drawn must stay exactly as it is now, with and without a colour scheme.

DrawCaption and DrawFloatingFrame both build rcBand from rc with the same expression: the full width of rc, starting at rc.top and ending at rc.top + m_nTitleHeight + 3. The 3 is a layout decision of this theme, yet it stands in two functions, and only the comment in DrawCaption explains it. If someone changes the padding in one function, docked and floating captions end up with different heights, and nothing in the code points to the other copy.

DrawCaptionButtonEntry has the same weakness in a larger form. Its pressed branch and its IsSelected branch both test m_bLunaScheme. Both then either fill a gradient, frame it with colour 32 and set the glyph to 0, or call Rectangle with frame index 32 and take the glyph colour from GetColor. Only four values differ between the branches: the two gradient colours, the fill index and the glyph index. The reader has to compare the branches line by line to learn that, because the values are buried in repeated calls.

For the band I want a small function local to this source file that takes the rectangle and the title height. A member function would read slightly better, since it could use m_nTitleHeight directly, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A named constant for the 3 would be a smaller step, but it would leave the whole rectangle expression duplicated. Passing the height as an argument is a small price for having the formula once.

For the button I put the four differing values in a local struct with two static constant rows, one for pressed and one for hot, so the colours sit side by side. The drawing then follows a single path that tests m_bLunaScheme once. I also consider a helper that only fills and frames a gradient, but that would leave the nested conditions and the second pair of Rectangle and GetColor calls in place. The table removes the whole repetition, and a change to how a face is drawn then reaches both states.

The order of the tests matters. Today IsPressed is asked first and IsSelected only in the else branch, so a button that is both pressed and hot gets the pressed face. The new selection keeps that by choosing the pressed row whenever IsPressed is true. A button that is neither must draw nothing and leave clrGlyph untouched, because DrawCaptionButton goes on to draw the glyph in whatever colour it holds. The early return covers that case. The signature of DrawCaptionButtonEntry stays as it is, which matters because the function is virtual and public.

Take a pressed button with m_bLunaScheme TRUE. The present code fills its rectangle from 0x4B8EFE to 0x8BCFFF, frames it in colour 32 and sets clrGlyph to 0. The new code picks the pressed row, which holds those same two colours, and makes the same two drawing calls with the same result. For a hot button with m_bLunaScheme FALSE, the present code calls Rectangle with 31 and 32 and takes the glyph from GetColor(45). The hot row holds 31 and 45, so the outcome is again the same.

For the band, take rc as (0, 0, 200, 100) and a title height of 17. Both the present expression and the shared function give (0, 0, 200, 20). In DrawFloatingFrame the function receives rc as it stands at that point, so the band still starts at that rectangle's top left corner. The check for an empty band that follows stays in DrawFloatingFrame, since DrawCaption has no such check and I don't want to give it one. The comment about the height moves to the shared function, and DrawCaption keeps only its remark about the 4 pixel button inset.

A test should pin the button faces in six cases: pressed, hot, and pressed and hot together, each with and without a scheme. It should check the fill, the frame and the returned glyph colour. It should also check that an idle button leaves clrGlyph as it was passed in. For the band it is enough to compare the painted height of a docked and a floating caption, both of which should be the title height plus 3.

@@ -8,6 +8,16 @@
 #include "ExcludeCornerPixels.h"
 #include "CXTPTabPaintManager.h"
 #include "CXTSystemData.h"
+
+namespace {
+
+// The caption band along the top of rc, docked or floating: the title height plus 3 tall.
+CRect GetCaptionBand(const CRect& rc, int nTitleHeight)
+{
+    return CRect(rc.left, rc.top, rc.right, rc.top + nTitleHeight + 3);
+}
+
+}  // namespace
 
 // ---- Gradient (5) -----------------------------------------------------------------------------
 
@@ -117,9 +127,8 @@
 
 void CXTPDockingPaneGradientTheme::DrawCaption(CDC* pDC, CXTPDockingPaneCaptionHost* pPane, CRect rc)
 {
-    // Docked captions are the title height plus 3 tall, with their buttons inset 4 pixels from the
-    // right.
-    const CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 3);
+    // Docked captions have their buttons inset 4 pixels from the right.
+    const CRect rcBand = GetCaptionBand(rc, m_nTitleHeight);
     DrawCaptionBand(pDC, pPane, rcBand, pPane->GetCaptionTitle(), IsCaptionHighlighted(pPane), 0, 4);
 }
 
@@ -140,7 +149,7 @@
         pDC->Draw3dRect(rc, m_clrInactiveDark, m_clrInactiveDark);
         pDC->RestoreDC(nSaved);
     }
-    const CRect rcBand(rc.left, rc.top, rc.right, rc.top + m_nTitleHeight + 3);
+    const CRect rcBand = GetCaptionBand(rc, m_nTitleHeight);
     // An empty band is skipped, which also avoids making a zero-sized bitmap.
     if (rcBand.Width() <= 0 || rcBand.Height() <= 0)
         return;
@@ -167,28 +176,27 @@
 void CXTPDockingPaneGradientTheme::DrawCaptionButtonEntry(CDC* pDC, CXTPDockingPaneCaptionButton* pButton,
                                                           COLORREF& clrGlyph)
 {
+    // The gradient used with a scheme, then the colour indexes of fill and glyph used without one.
+    struct Face {
+        COLORREF clrTop, clrBottom;
+        int nFill, nGlyph;
+    };
+    static const Face facePressed = {0x4B8EFE, 0x8BCFFF, 33, 47};
+    static const Face faceHot = {0xC8F2FF, 0x97D4FF, 31, 45};
+    if (!pButton->IsPressed() && !pButton->IsSelected())
+        return;
+    // A button that is both pressed and hot shows the pressed face.
+    const Face& face = pButton->IsPressed() ? facePressed : faceHot;
     const CRect rc = pButton->GetRect();
-    const COLORREF clrFrame = GetColor(32);
-    if (pButton->IsPressed()) {
-        // With a scheme the face is a fixed gradient with a black glyph; without one, it is a
-        // rectangle in colours 33 and 32 and the glyph takes colour 47.
-        if (m_bLunaScheme) {
-            XTPDrawHelpers()->GradientFill(pDC, rc, 0x4B8EFE, 0x8BCFFF, FALSE);
-            pDC->Draw3dRect(rc, clrFrame, clrFrame);
-            clrGlyph = 0;
-        } else {
-            Rectangle(pDC, rc, 33, 32);
-            clrGlyph = GetColor(47);
-        }
-    } else if (pButton->IsSelected()) {
-        if (m_bLunaScheme) {
-            XTPDrawHelpers()->GradientFill(pDC, rc, 0xC8F2FF, 0x97D4FF, FALSE);
-            pDC->Draw3dRect(rc, clrFrame, clrFrame);
-            clrGlyph = 0;
-        } else {
-            Rectangle(pDC, rc, 31, 32);
-            clrGlyph = GetColor(45);
-        }
+    // Both kinds of face are framed in colour 32; on a gradient the glyph is black.
+    if (m_bLunaScheme) {
+        const COLORREF clrFrame = GetColor(32);
+        XTPDrawHelpers()->GradientFill(pDC, rc, face.clrTop, face.clrBottom, FALSE);
+        pDC->Draw3dRect(rc, clrFrame, clrFrame);
+        clrGlyph = 0;
+    } else {
+        Rectangle(pDC, rc, face.nFill, 32);
+        clrGlyph = GetColor(face.nGlyph);
     }
 }
 
